The intrinsic table tests pass in cases where they should fail. A declaration made from one of the table's own rows is accepted as soon as its name starts with `llvm.zsk.`, and a number counts as held when its lookup returns any row at all. A declaration named after another role, or a lookup that lands on a neighbouring row, therefore goes unnoticed.

Make these tests fail when a name, number or role belongs to a different row. The pinned `burst_load`, `burst_store`, `async_copy`, `dot` and `isnan` declarations should be tied to their own numbers as well. Keep the existing guarantees.

The weak spot is in what the tests accept, not in what they call. The table walk asks for a declaration, checks that `getIntrinsicNumber` returns the row's number, and then, for a row whose `eLLVMID` is `not_intrinsic`, checks only that the name starts with `llvm.zsk.`. That prefix is shared by all declarations of the table's own rows, so it says nothing about which row this one came from.

The number check beside it does not close the gap. It sends the declaration back through the same library that named it. If naming and reverse lookup agree on the same mistake, for example by both using the role of another row, the number still comes back right and the prefix still matches. The row already carries `pszRole`, which is the obvious thing to compare the name with.

A concrete case is a `burst_load` declaration called `llvm.zsk.burst_load.v4f32.p1f32.1`, where the last part is the kind of number LLVM appends when a name is taken. The present `startswith("llvm.zsk.")` returns true for it. With the stricter rule the accepted names are `llvm.zsk.burst_load`, `llvm.zsk.burst_load.v4f32` and `llvm.zsk.burst_load.v4f32.p1f32`, so the renamed function is rejected.

I cannot simply demand the longest of those three names. The declaration function ignores overload types beyond those the signature uses, and the walk hands the same types to rows with different needs. A row without overloads gets no suffix, and a row with one overload gets one. So `isNamedAfter` builds the name up from the role, one suffix at a time, and succeeds when the name equals any of the stages.

Comparing for equality at each stage matters more than it may seem. A looser rule, such as prefix plus role as a longer `startswith`, would accept a role that merely begins with the expected one. With equality, a function called `llvm.zsk.max_u.v4f32` does not pass for a role `max`, because neither `llvm.zsk.max` nor `llvm.zsk.max.v4f32` is the same string.

`getIntrinsicName` looks like the shorter route, since it promises the name a declaration gets. I decide against it here for two reasons. The declaration function probably builds its name with it, so the comparison would again be the library against itself. Its comment also does not mention surplus types, which this walk depends on. Spelling the expected name out in the test keeps the two sides independent.

For rows that stand for an LLVM intrinsic, the role does not show up behind the `llvm.zsk.` prefix, so the name rule does not apply. What identifies them is the intrinsic ID, and the walk does not compare it today. I check `getIntrinsicID()` against `eLLVMID` for both kinds of row. For the table's own rows that means `not_intrinsic`, which is what LLVM reports for a reserved name it does not know.

The second weakness is the lookup by number. The loop over `kUsed` only asks that `lookupIntrinsic` returns something other than null. Suppose the search were off by one entry and returned row 1737 for 1738. The present `EXPECT_NE` is satisfied, because a neighbouring row is not null either. With the number compared as well, the check sees 1737 against 1738 and fails.

A matching number is still not the whole story, because two rows could have swapped their roles and each would find itself. I therefore pin a few roles. Numbers 1032, 1729 and 1738 are written as literals for `memcpy`, `get_global_id` and `max_u`. The other entries use their enumerators, because I do not want to state a literal number there without checking it against the table definition first.

In both lookup loops I keep `EXPECT_NE` and guard the dereference with an `if`, rather than switching to `ASSERT_NE`. The comment above the loop says that one run lists each missing number, and an assertion would stop at the first. In the table walk `ASSERT_NE` is the better fit, since that loop already uses it for the declaration it goes on to dereference.

The walk also gains a comparison between the row it stands on and the row found by that row's number. I compare `uNumber`, `pszRole` and `eLLVMID` rather than the two addresses. The header promises a pointer to an `IntrinsicInfo`, but it does not promise that the pointer leads into the array behind `intrinsicTable()`, so a test on addresses would demand more than the interface does.

The pinned declarations need the same treatment. For `burst_store`, the test checks the function type and the memory attributes, yet a store from another row with an equal signature would satisfy them. Its overloads are `p1i32` and then `v16i32`, so the name is `llvm.zsk.burst_store.p1i32.v16i32`. I also check the numbers of `psLoad` and `psStore`. For `async_copy` I use `isNamedAfter`, because the number of suffixes it uses is not something I want to assume.

`dot` and `isnan` are checked only by their result types today. A row that also reduces a vector to its element type would pass for `dot`, and any row that returns `<4 x i32>` would pass for `isnan`. Both derive the result from the single `v4f32` overload, so their full names are `llvm.zsk.dot.v4f32` and `llvm.zsk.isnan.v4f32`, and I pin these together with the numbers.

No current guarantee is lost. A name that `isNamedAfter` accepts always starts with `llvm.zsk.`, so replacing the prefix check only narrows what passes. The helper returns an `AssertionResult`, so that a failure shows the actual name and the longest accepted one instead of a bare false. The new code uses `std::string` directly and the fixture uses `std::vector`, so I include both headers rather than lean on what LLVM happens to bring in.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace llvm;
 
@@ -32,6 +34,26 @@
     Type *v4f32 = FixedVectorType::get(f32, 4);
     Type *p1f32 = PointerType::get(f32, 1);
     Type *p0i8 = PointerType::get(Type::getInt8Ty(sCtx), 0);
+
+    // Whether psDecl is named after the given role. The name of a declaration is the prefix, the
+    // role and one suffix for each overload type the row uses. Surplus types are ignored, so the
+    // suffixes in the name may stop after any of those given here. Whatever else follows the role,
+    // such as the number LLVM appends to a name already taken, is a mismatch.
+    static ::testing::AssertionResult isNamedAfter(const Function *psDecl, const char *pszRole,
+                                                   ArrayRef<const char *> aSuffixes) {
+        const std::string sName = psDecl->getName().str();
+        std::string sExpected = std::string("llvm.zsk.") + pszRole;
+        if (sName == sExpected)
+            return ::testing::AssertionSuccess();
+        for (const char *pszSuffix : aSuffixes) {
+            sExpected += std::string(".") + pszSuffix;
+            if (sName == sExpected)
+                return ::testing::AssertionSuccess();
+        }
+        // By now sExpected has all suffixes, which makes it the longest name accepted.
+        return ::testing::AssertionFailure()
+               << sName << " is not " << sExpected << ", nor that name with fewer suffixes";
+    }
 
     // LLVM's own overload types for the generic rows.
     std::vector<Type *> llvmTypes(Intrinsic::ID eID) {
@@ -72,11 +94,22 @@
         // ASSERT rather than EXPECT, because the next checks dereference the declaration.
         ASSERT_NE(psDecl, nullptr) << sInfo.uNumber;
         EXPECT_EQ(kernc::getIntrinsicNumber(psDecl), sInfo.uNumber) << psDecl->getName().str();
+        // LLVM must see the row's own intrinsic behind the declaration. For the table's own rows
+        // that is not_intrinsic, as LLVM does not know their names.
+        EXPECT_EQ(psDecl->getIntrinsicID(), sInfo.eLLVMID) << psDecl->getName().str();
+        // The number must lead to this row and not to a neighbour. The fields are compared rather
+        // than the addresses, since the header does not promise a pointer into the table.
+        const kernc::IntrinsicInfo *psFound = kernc::lookupIntrinsic(sInfo.uNumber);
+        ASSERT_NE(psFound, nullptr) << sInfo.uNumber;
+        EXPECT_EQ(psFound->uNumber, sInfo.uNumber);
+        EXPECT_STREQ(psFound->pszRole, sInfo.pszRole) << sInfo.uNumber;
+        EXPECT_EQ(psFound->eLLVMID, sInfo.eLLVMID) << sInfo.uNumber;
         // Asking again with the same types must find the existing function. Creating a second one
         // would make LLVM rename it, and its name would no longer match the row.
         EXPECT_EQ(kernc::getIntrinsicDeclaration(sModule, sInfo.uNumber, aTypes), psDecl);
         if (sInfo.eLLVMID == Intrinsic::not_intrinsic) {
-            EXPECT_TRUE(psDecl->getName().startswith("llvm.zsk.")) << psDecl->getName().str();
+            // The suffixes belong to the two types that such rows are given above.
+            EXPECT_TRUE(isNamedAfter(psDecl, sInfo.pszRole, {"v4f32", "p1f32"})) << sInfo.uNumber;
         }
     }
 }
@@ -90,8 +123,37 @@
                               1733, 1734, 1735, 1736, 1737, 1738, 1739, 1740, 1741, 1742, 1743, 1746, 1747,
                               1748};
     // EXPECT continues after a failure, so one run lists each missing number.
-    for (unsigned uNum : kUsed)
-        EXPECT_NE(kernc::lookupIntrinsic(uNum), nullptr) << uNum;
+    for (unsigned uNum : kUsed) {
+        const kernc::IntrinsicInfo *psInfo = kernc::lookupIntrinsic(uNum);
+        EXPECT_NE(psInfo, nullptr) << uNum;
+        // A neighbouring row is not null either, so the row must carry the number asked for.
+        if (psInfo) {
+            EXPECT_EQ(psInfo->uNumber, uNum);
+        }
+    }
+    // Two rows with their roles swapped would still be found under their numbers, so some roles
+    // are pinned as well.
+    const struct {
+        unsigned uNumber;
+        const char *pszRole;
+    } kRoles[] = {
+        {1032, "memcpy"},
+        {1729, "get_global_id"},
+        {1738, "max_u"},
+        {kernc::ZI_get_local_id, "get_local_id"},
+        {kernc::ZI_burst_load, "burst_load"},
+        {kernc::ZI_burst_store, "burst_store"},
+        {kernc::ZI_async_copy, "async_copy"},
+        {kernc::ZI_dot, "dot"},
+        {kernc::ZI_isnan, "isnan"},
+    };
+    for (const auto &sRole : kRoles) {
+        const kernc::IntrinsicInfo *psInfo = kernc::lookupIntrinsic(sRole.uNumber);
+        EXPECT_NE(psInfo, nullptr) << sRole.pszRole;
+        if (psInfo) {
+            EXPECT_STREQ(psInfo->pszRole, sRole.pszRole) << sRole.uNumber;
+        }
+    }
     // Numbers without a lowering are not declared by anyone.
     for (unsigned uNum : {1684u, 1700u, 1701u, 1719u, 1720u, 1744u, 1745u})
         EXPECT_EQ(kernc::lookupIntrinsic(uNum), nullptr) << uNum;
@@ -121,8 +183,15 @@
               FunctionType::get(Type::getVoidTy(sCtx), {p1i32, i32, i32, v16i32}, false));
     EXPECT_TRUE(psStore->onlyWritesMemory());
     EXPECT_FALSE(psStore->onlyReadsMemory());
+    // Another row could share the signature and the attributes, so the name and the number decide
+    // which row the declaration came from.
+    EXPECT_EQ(psStore->getName(), "llvm.zsk.burst_store.p1i32.v16i32");
+    EXPECT_EQ(kernc::getIntrinsicNumber(psStore), kernc::ZI_burst_store);
+    EXPECT_EQ(kernc::getIntrinsicNumber(psLoad), kernc::ZI_burst_load);
 
     Function *psCopy = kernc::getIntrinsicDeclaration(sModule, kernc::ZI_async_copy, {p1f32, p1f32, i32});
+    EXPECT_TRUE(isNamedAfter(psCopy, "async_copy", {"p1f32", "p1f32", "i32"}));
+    EXPECT_EQ(kernc::getIntrinsicNumber(psCopy), kernc::ZI_async_copy);
     EXPECT_TRUE(psCopy->isConvergent());
     EXPECT_FALSE(psCopy->onlyReadsMemory());
 
@@ -137,7 +206,12 @@
     Function *psDot = kernc::getIntrinsicDeclaration(sModule, kernc::ZI_dot, {v4f32});
     // The result is the element type of the operand: <4 x float> gives float.
     EXPECT_EQ(psDot->getReturnType(), f32);
+    // The suffix is the operand's type, from which the result type is derived.
+    EXPECT_EQ(psDot->getName(), "llvm.zsk.dot.v4f32");
+    EXPECT_EQ(kernc::getIntrinsicNumber(psDot), kernc::ZI_dot);
     Function *psNaN = kernc::getIntrinsicDeclaration(sModule, kernc::ZI_isnan, {v4f32});
+    EXPECT_EQ(psNaN->getName(), "llvm.zsk.isnan.v4f32");
+    EXPECT_EQ(kernc::getIntrinsicNumber(psNaN), kernc::ZI_isnan);
     // The result keeps the operand's width with i32 elements: <4 x float> gives <4 x i32>.
     EXPECT_EQ(psNaN->getReturnType(), FixedVectorType::get(i32, 4));
 
